A login that fails, or that replaces what an earlier one left, should clean up in a safe order. Today a failed connect shows its error box while the failed request client is still in place. Replacing an open real-time client reports its link as lost, and loading market data into a store that already holds some destroys the markets just loaded. A failed request client should be gone before any box opens, with the dialog told before that, including when the link breaks later. Results, texts and reported values stay the same.

The common thread is the order in which a login takes things down. CreateLoginClient puts the request client in the global gNormalClnt before it is logged in, and from then on each failing return has to destroy it by hand. The connect branch calls DestroyLoginClient at its end, the version branch calls it before returning 3, and the broken-link cases rely on LinkBroken to do it. These paths have already drifted apart.

The connect branch is where the drift matters. It sends WM_LOGIN_ERROR, opens the box with gNormalClnt->ErrorText(), and destroys the client only after the user dismisses the box. MessageBoxA runs its own message loop, so timers and posted messages are handled while gNormalClnt points at a client that failed to log in. LinkBroken avoids this by destroying the client before its box. The connect branch waits only because the text belongs to the client, and a copy of the text removes that reason.

Take a connect that returns 4 with the error text "refused". Today the dialog receives WM_LOGIN_ERROR with lParam 4, the box shows "refused" while gNormalClnt is non-null, and then the client is destroyed and 4 is returned. With the new code the dialog receives the same message, the client is destroyed, and the box shows the copied text while gNormalClnt is null. The return value is still 4. Results 1 and 2 still open no box, because their text stays empty.

I want one place that ends an attempt, so I put it in a small class, LoginAttempt, whose object lives on the stack of CreateLoginClient. Its destructor destroys the client while the attempt is still pending. Keep ends that responsibility after InstallRequestClient, and Fail ends it after destroying the client itself. The version result 1, which returns 3 without a message or a box from here, then needs only a plain return. A step added later cannot forget the cleanup either.

The pending flag is deliberate. Testing gNormalClnt for null in the destructor would seem enough, but Fail opens a box after destroying the client, and that box handles messages. If anything created another client during that loop, a destructor looking only at the global would destroy a client that this attempt never made. With the flag cleared before the box opens, the destructor does nothing after Fail.

Fail sends WM_LOGIN_ERROR first, destroys the client second and opens the box last. For a broken link this swaps the first two steps, because LinkBroken destroys the client before it sends the message. I choose the connect branch's order because a handler of that message might read the client, and on a failed connect it finds one today. The market load also reports its failure through the same message value, probably with the request client present, so a handler should already cope with a live client when lParam is 0. For DownloadMarketConfig returning -1, the dialog still gets lParam 0, the same box follows, and the result is still 3.

The code suggests another design: keep the client in a local std::unique_ptr and assign gNormalClnt only on success. That would hide the half-made client during the whole attempt, not just during the box. However, ConnectAndLogin, CheckVersion and DownloadMarketConfig may reach code that goes through the global, and I would have to check all of it first. Keeping the global set during the steps and clearing it before the box solves the present problem with much less risk.

CreateQuoteClient has a related fault. It deletes gRealDataClnt directly, and the destructor of an open real-time client closes the link and posts WM_CONNECTION_LOST to the main frame. On a relogin with that link still up, the main frame is told that the real-time link was lost although the login replaced it on purpose. It would probably start a reconnect against the client just created. Calling Close first leaves no open socket, so the destructor has nothing to report. A null pointer, as at the first login, skips the call.

LoadLoginMarketData has the most damaging order. The argument of store->reset is evaluated first, so the new TDataIO loads every market before the old one is deleted. The destructor of TDataIO destroys every loaded market, not just those its own object loaded. Suppose *store already holds an object and the configuration describes three markets. The new object loads three, the old destructor then destroys them, and the function still returns true if gDataLoadState is 0 and gNormalClnt is set.

Emptying *store before constructing the new object puts the destruction before the load. In the same example the old markets go first, three new ones are loaded, and they survive the return. With an empty *store, as at a first login, the extra reset does nothing. A relogin returns before this point, so it still keeps the loaded data. Constructing the new TDataIO replaces any loaded markets anyway, so removing the old ones slightly earlier costs nothing that the load would have preserved.

The copied text needs the string header, because Fail takes a std::string. The bytes go through it unchanged, so the error text reaches MessageBoxA exactly as the client holds it. The interface stays as it is: CreateLoginClient keeps its signature and results, and RealLoginSteps can go on passing the same functions to the dialog and the main frame. The comment at the top of the file should also describe the cleanup as it now works.

Tests should pin down the order as well as the end state. A refused connect should have gNormalClnt null while the box is open, and the box should carry the client's text. A failed configuration download should deliver WM_LOGIN_ERROR with lParam 0 before its box and return 3. Replacing an open real-time client should post no WM_CONNECTION_LOST. Loading twice into the same store without relogin should leave the markets of the second load in place. A successful attempt should still leave gNormalClnt installed after CreateLoginClient returns 0.

@@ -1,12 +1,14 @@
 /*
  * Creates, checks and replaces the two global clients of a login. CreateLoginClient connects
- * gNormalClnt and installs it for requests only after every step has passed; its failure paths
- * destroy the client again. LoadLoginMarketData and CreateQuoteClient then run in that order, the
- * first on the loader thread, the second on the GUI thread with the first one's result.
+ * gNormalClnt and installs it for requests only after every step has passed; an attempt that ends
+ * before that destroys the client again. LoadLoginMarketData and CreateQuoteClient then run in
+ * that order, the first on the loader thread, the second on the GUI thread with the first one's
+ * result. What an earlier login left is taken down before its replacement is made.
  */
 #include "feed/login/login_clients.h"
 
 #include <new>
+#include <string>
 
 #include "marketdata/custom_messages.h"
 #include "feed/login/login_dialog_messages.h"
@@ -31,13 +33,37 @@
   gNormalClnt = nullptr;
 }
 
-int LinkBroken(HWND dialog) {
-  DestroyLoginClient();
-  // Sent before the box opens: the dialog stops its progress display first, then the box blocks.
-  SendMessageA(dialog, WM_LOGIN_ERROR, 0, 0);
-  MessageBoxA(dialog, "网络故障，与服务器的连接已断开。  ", "登录提示", kErrorBox);
-  return 3;
-}
+// One login attempt with the client in gNormalClnt: whichever return ends it, the client is
+// destroyed unless Keep was called.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(HWND dialog) : dialog_(dialog) {}
+  ~LoginAttempt() {
+    if (pending_) DestroyLoginClient();
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // The login succeeded: the client stays.
+  void Keep() { pending_ = false; }
+
+  // Ends the attempt and returns `result`. The dialog is told first, so that it stops its progress
+  // display. The client goes before the box opens, because the box runs a message loop in which
+  // nothing may meet a failed client; `text` is therefore a copy. An empty text opens no box.
+  int Fail(int result, LPARAM reported, const std::string& text, const char* caption) {
+    SendMessageA(dialog_, WM_LOGIN_ERROR, 0, reported);
+    DestroyLoginClient();
+    pending_ = false;
+    if (!text.empty()) MessageBoxA(dialog_, text.c_str(), caption, kErrorBox);
+    return result;
+  }
+
+  int LinkBroken() { return Fail(3, 0, "网络故障，与服务器的连接已断开。  ", "登录提示"); }
+
+ private:
+  HWND dialog_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -48,35 +74,34 @@
     MessageBoxA(dialog, "内存不足，无法连接服务器。  ", "错误", kErrorBox);
     return 3;
   }
+  LoginAttempt attempt(dialog);
   const int result = gNormalClnt->ConnectAndLogin(dialog, useCached);
   if (result != 0) {
-    SendMessageA(dialog, WM_LOGIN_ERROR, 0, result);
-    // Results 1 and 2 stay silent because the dialog goes on to another network or server. The
-    // text belongs to the client, so it is shown before the client is destroyed.
-    if (result != 1 && result != 2 && gNormalClnt->ErrorText()[0])
-      MessageBoxA(dialog, gNormalClnt->ErrorText(), "错误", kErrorBox);
-    DestroyLoginClient();
-    return result;
+    // Results 1 and 2 stay silent because the dialog goes on to another network or server.
+    std::string text;
+    if (result != 1 && result != 2) text = gNormalClnt->ErrorText();
+    return attempt.Fail(result, result, text, "错误");
   }
   if (!skipVersionCheck) {
     // 1 ends the attempt without a box from here; any other non-zero value counts as a broken
     // link.
     const int version = gNormalClnt->CheckVersion(dialog);
-    if (version == 1) {
-      DestroyLoginClient();
-      return 3;
-    }
-    if (version != 0) return LinkBroken(dialog);
+    if (version == 1) return 3;
+    if (version != 0) return attempt.LinkBroken();
   }
   SendMessageA(dialog, WM_LOGIN_UPDATE_MARKETS, 0, 0);
-  if (updateSystemData && gNormalClnt->DownloadMarketConfig() != 0) return LinkBroken(dialog);
+  if (updateSystemData && gNormalClnt->DownloadMarketConfig() != 0) return attempt.LinkBroken();
   InstallRequestClient(*gNormalClnt);
+  attempt.Keep();
   return 0;
 }
 
 bool LoadLoginMarketData(HWND dialog, bool relogin, std::unique_ptr<TDataIO>* store) {
   // A relogin keeps the data already loaded and leaves *store alone.
   if (relogin) return true;
+  // An earlier store goes before the new one loads: its destructor destroys every loaded market,
+  // so after the load it would take the new markets with it.
+  store->reset();
   store->reset(new (std::nothrow) TDataIO(dialog));
   return *store && gDataLoadState == 0 && gNormalClnt;
 }
@@ -87,6 +112,9 @@
     if (gMainFrameWnd) PostMessageA(gMainFrameWnd, WM_CLOSE, 0, 0);
     return false;
   }
+  // Closed first: the destructor of an open client reports its link as lost, and this one is
+  // replaced on purpose.
+  if (gRealDataClnt) gRealDataClnt->Close();
   delete gRealDataClnt;
   gRealDataClnt = new (std::nothrow) TRealDataClnt;
   // Without memory for the real-time client the user is told, but requests still go on and the
